The layout of setup.ini is spelled out twice: once where the text settings are read by field position, and again where the seeded file is written. Only a comment asks maintainers to keep the two in step. If they drift apart, a fresh install gets a file whose values land in the wrong settings, and no message says so. Give the place, unit number, region and four group names a single description that serves both reading and seeding. Existing files must read exactly as before, and the seeded file must stay the same byte for byte.

The file is read by position. The title comes first, then labels and values alternate, so the place is field 3, the unit number field 5, the region field 7 and the group names fields 9, 11, 13 and 15. The parser states this in a series of `count >= n` tests with matching indexes into `fields`. `defaultSetupIni` states the same order again through the sequence of its `record` calls. Nothing connects the two except the comment at the top, which says that they must change together.

That is a weak safeguard, because a mismatch would be silent. The labels are never compared with anything when the settings are assigned; only positions matter. If somebody swapped the unit number and region records in the seeded file, both values would still be present and well formed, and they would simply arrive in each other's members. The field count would be unchanged too, so a check for completeness would have nothing to object to. `DataTree.cpp` seeds the file and startup reads it back, so such a mistake would reach every fresh installation.

I want one table that lists the text settings in file order. Each entry holds the label, the value for the seeded file and the member of `SiteConfig` that receives the value. The parser walks the table to assign, and `defaultSetupIni` walks it to write. Swapping two entries then moves both sides at once, so a seeded file still reads back into the right members. Such a swap would still misread files already on disk, so the order itself remains a fixed format.

A smaller remedy would be named constants for the field positions. They would make the parser easier to read, but the writer has no positions to name; its order is just the order of its calls. The constants could therefore be correct while the seeded file was wrong, which is the very problem I want to remove. Matching the labels while reading would be a different mistake: it would change how existing files are interpreted, because today a file with translated or reworded labels reads perfectly well.

The destination needs some care. A pointer to member would suit `placeLine`, `unitNumber` and `regionName`, but C++ has no pointer to member for a single element of `groupNames`. I therefore store a plain function pointer that takes a `SiteConfig` and returns a reference to the `QString`. Lambdas without captures convert to that type, and they allow the whole table to be `constexpr`. The labels and seeded values are plain ASCII, so they can be `const char *` and go through `QString::fromLatin1` when written, which avoids building `QString` objects during static initialisation.

The position follows from the index in the table: the value of entry `index` is at field `3 + 2 * index`. That gives 3 for the place and 15 for the fourth group name, the same positions as now. The simulate mode comes next, at field 17. I leave it out of the table, because it is written as a number and normalised to 1 or 2 rather than copied as text. The literal 17 in the parser stays, and a `static_assert` ties the table to it: adding or dropping an entry stops the build instead of shifting a text value onto the simulate field.

Short files must keep their present behaviour. Take a file with seven fields whose values are `Town Hall`, `012` and `North`. Today `count` is 7, so the three tests for 3, 5 and 7 pass, while the group loop starts at 9 and assigns nothing. With the table, entries 0, 1 and 2 give fields 3, 5 and 7 and are assigned, while entry 3 gives 9 and is skipped. In both cases the group names keep `GROUP 1` to `GROUP 4` from the struct. A file that ends after a label, say at field 4, still sets only the place. The comparison stays `count >= f`, so an empty value that was really read still replaces the default.

The seeded bytes must not move either. For the third group the present loop builds `Group 3 name` and `GROUP 3` with `arg`; the table holds those two strings directly, and both go through `Field::text` as before. The place value contains a comma, `Community Hall, Your Town`, and it remains one text field. The title is still written before the table entries and the simulate record after them, so the order of the records is the same.

The comment at the top needs rewriting, since its warning no longer holds for the text settings. It does still hold for the title and the simulate mode, which the parser and the writer each handle separately, so I keep the warning for those two. The public functions keep their signatures, and callers should notice nothing.

A useful test parses the result of `defaultSetupIni()` and checks every text member against its seeded value, together with an empty `problem`. A comparison of the seeded bytes with a fixed literal would pin down the stored format, which a round trip alone cannot do, because both directions now share one table. The seven-field file above is worth a case as well, as is one that ends on a label, to hold the boundary at which defaults take over.

@@ -2,7 +2,8 @@
  * Turns setup.ini into settings by position: after a title, labels and values alternate, so the
  * values stand in the odd fields from 3 on. Reading goes from the file through the text conversion
  * to the parser, and trouble on the way ends up as words in problem while defaults fill the gaps.
- * The seeded file follows the same order, so the two must change together.
+ * The parser and the seeded file take the text settings from one table, textSettings; the title and
+ * the simulate mode are handled in both places, so for those the two must change together.
  */
 #include "files/SiteConfig.h"
 
@@ -12,7 +13,42 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace hb {
+
+namespace {
+
+// A setting read as text: its label and value in the seeded file, and its place in SiteConfig.
+struct TextSetting {
+    const char *label;
+    const char *seeded;
+    QString &(*target)(SiteConfig &c);
+};
+
+// In file order, which is the stored format: files in use are read by these positions.
+constexpr TextSetting textSettings[] = {
+    { "Place", "Community Hall, Your Town", [](SiteConfig &c) -> QString & { return c.placeLine; } },
+    { "Unit number", "000", [](SiteConfig &c) -> QString & { return c.unitNumber; } },
+    { "Region", "Your Region", [](SiteConfig &c) -> QString & { return c.regionName; } },
+    { "Group 1 name", "GROUP 1", [](SiteConfig &c) -> QString & { return c.groupNames[0]; } },
+    { "Group 2 name", "GROUP 2", [](SiteConfig &c) -> QString & { return c.groupNames[1]; } },
+    { "Group 3 name", "GROUP 3", [](SiteConfig &c) -> QString & { return c.groupNames[2]; } },
+    { "Group 4 name", "GROUP 4", [](SiteConfig &c) -> QString & { return c.groupNames[3]; } },
+};
+
+// The field, counted from 1, that holds the value of the setting at this index: the title is
+// field 1, and each value follows its label.
+constexpr int valueField(int index)
+{
+    return 3 + 2 * index;
+}
+
+constexpr int textSettingCount = int(std::size(textSettings));
+// The simulate mode comes right after the text settings, and the parser expects it at field 17.
+static_assert(valueField(textSettingCount) == 17);
+
+} // namespace
 
 SiteConfig parseSiteConfig(const QByteArray &bytes, const QString &pathForMessages)
 {
@@ -31,17 +67,10 @@
             fields[i] = r.text();
         count = i;
     }
-    if (count >= 3)
-        c.placeLine = fields[3];
-    if (count >= 5)
-        c.unitNumber = fields[5];
-    if (count >= 7)
-        c.regionName = fields[7];
-    // The group names stand at fields 9, 11, 13 and 15: g = 3 gives 9 + 2 * 3 = 15.
-    for (int g = 0; g < 4; ++g) {
-        const int f = 9 + 2 * g;
+    for (int s = 0; s < textSettingCount; ++s) {
+        const int f = valueField(s);
         if (count >= f)
-            c.groupNames[g] = fields[f];
+            textSettings[s].target(c) = fields[f];
     }
     if (count >= 17)
         c.simulateMode = simulate == 1 ? 1 : 2;
@@ -80,13 +109,8 @@
     // as complete.
     RecordWriter w;
     w.record({ Field::text(QStringLiteral("Heatboard site configuration")) });
-    w.record(
-        { Field::text(QStringLiteral("Place")), Field::text(QStringLiteral("Community Hall, Your Town")) });
-    w.record({ Field::text(QStringLiteral("Unit number")), Field::text(QStringLiteral("000")) });
-    w.record({ Field::text(QStringLiteral("Region")), Field::text(QStringLiteral("Your Region")) });
-    for (int g = 1; g <= 4; ++g)
-        w.record({ Field::text(QStringLiteral("Group %1 name").arg(g)),
-            Field::text(QStringLiteral("GROUP %1").arg(g)) });
+    for (const TextSetting &s : textSettings)
+        w.record({ Field::text(QString::fromLatin1(s.label)), Field::text(QString::fromLatin1(s.seeded)) });
     w.record({ Field::text(QStringLiteral("Simulate mode (1 = on, 2 = off)")), Field::number(1) });
     return w.take();
 }
